The record tests say that every change is announced once and touches nothing else, but they check only part of that. A repeated write is tried for the summary alone. The generic signal's index is read only for the first notice. The sole property checked as untouched is lastEdited. Please also cover repeated skills, experience entries and portfolio orientation, the index of each generic notice, and the properties and entry lists that were not written. A title moving between absent and empty, and a write by key, should be checked for their notices too. Otherwise a duplicate, missing or misdirected notice could go unnoticed.

The change test makes four writes on a full résumé and expects three notices, because the second setSummary passes the value already held. That is its only repeated write, and it goes through a plain text property. setAppliedSkills and setExperienceItems are each called once, so the test says nothing about an equal list. That matters most for the entry lists, because their setters do not use Record::setValue as setSummary does. They make their own comparison, which can break while the summary check still passes.

Take a setExperienceItems that skips its comparison and always announces. Under the present lines it is called once with an empty list, spy.count() is 3, and the test passes. With the call repeated, the second empty list produces a fourth notice and the comparison with 3 fails. With correct behaviour the count stays at 3, so the expected number and the three typed property checks can stay as they are. Only the comment about the repeated summary has to change, since every write in that group is now repeated.

The generic signal has a similar hole. Its count is compared with 3, but only the index at position 0 is read. If the notice for the experience entries carried the index of the education entries on propertyChanged, the present lines would still pass. Reading positions 1 and 2 as well, against AppliedSkills and ExperienceItems, makes the generic signal as strict as the typed one.

The second half of the test's name, that a change touches nothing else, rests on lastEdited alone. I want a snapshot taken before the writes and compared afterwards. Listing the typed getters one by one would work, but a property added later would be forgotten. Record::valueAt reads by index and Resume::PropertyCount gives the end of the range, so a loop covers the slots and skips only Summary and AppliedSkills, the two that were written. The entry lists live outside the slots and read as invalid through valueAt, so the loop proves nothing about them. I therefore hold educationItems and portfolioItems separately and compare the lists directly, which compares the shared pointers and so the identity of the entries.

The orientation check has a different weakness: its first write counts as a change only because the fixture's item holds another orientation. After that write the item certainly holds portrait, so the next steps no longer depend on the fixture. Setting portrait again must leave itemSpy at 1, and setting landscape must bring it to 2 with Orientation as the property. This covers a value that is stored as its raw text.

For titles, the display test shows that nullopt brings back the default word, but it never looks at signals. The distinction between absent and empty is easy to lose, because both could be treated as an empty text when values are compared. Once the education title is absent, another nullopt should give no notice, an empty QString should give the first, and a return to nullopt the second. If absent and empty compared as equal, the write of QString() would be silent, and a count of 0 would fail against the expected 1. Reading the display title after both real changes ties each notice to its visible result.

The keyed test writes fullName and reads it back, but it would pass if setValueForKey stored the value without telling anyone. I attach the spies after the existing write of "Ana" and then write "Eva". The value held is then known, so the write is a real change whatever name the fixture uses. One notice on each signal, both naming FullName, is the expected result, and the typed getter must return "Eva".

All of this follows from what the record headers promise: a changed value is announced once, an equal one is silent, and absent and empty titles are different values. I therefore expect the model to satisfy these checks as it stands, although the implementation of the list setters still has to be checked by running the test. I extend the existing test functions rather than add a new one, because each already has the résumé or item in the state that the extra check needs. The existing checks stay in place.

@@ -37,6 +37,18 @@
         const ResumeRepresentable& view = *resume;
         QCOMPARE(view.displayEducationTitle(), QStringLiteral("  "));
         resume->setTitleEducation(std::nullopt);
+        QCOMPARE(view.displayEducationTitle(), QStringLiteral("Education"));
+
+        // Absent and empty are different values: moving between them is announced, while clearing
+        // a title that is already absent is not.
+        QSignalSpy spy(resume.get(), &Resume::changed);
+        resume->setTitleEducation(std::nullopt);
+        QCOMPARE(spy.count(), 0);
+        resume->setTitleEducation(QString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(view.displayEducationTitle(), QString());
+        resume->setTitleEducation(std::nullopt);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(view.displayEducationTitle(), QStringLiteral("Education"));
     }
 
@@ -75,13 +87,21 @@
     void everyChangeIsAnnouncedOnceAndTouchesNothingElse() {
         auto resume = test::makeFullResume();
         const QDateTime edited = resume->lastEdited();
+        // The entry lists read as invalid by index, so they are kept apart from the other values.
+        QList<QVariant> before;
+        for (int i = 0; i < Resume::PropertyCount; ++i)
+            before.append(resume->valueAt(i));
+        const auto educationBefore = resume->educationItems();
+        const auto portfolioBefore = resume->portfolioItems();
         QSignalSpy spy(resume.get(), &Resume::changed);
         QSignalSpy generic(resume.get(), &Record::propertyChanged);
-        // Three real changes give three notices on both signals; the repeated summary gives none.
+        // Three real changes give three notices on both signals; the repeated writes give none.
         resume->setSummary(QStringLiteral("New"));
         resume->setSummary(QStringLiteral("New")); // the same value: no notice
         resume->setAppliedSkills({QStringLiteral("Go")});
+        resume->setAppliedSkills({QStringLiteral("Go")}); // an equal list: no notice
         resume->setExperienceItems({});
+        resume->setExperienceItems({}); // still empty: no notice
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).value<Resume::Property>(), Resume::Summary);
         QCOMPARE(spy.at(1).at(0).value<Resume::Property>(), Resume::AppliedSkills);
@@ -89,8 +109,17 @@
         QCOMPARE(generic.count(), 3);
         // The generic signal carries the property as an int index.
         QCOMPARE(generic.at(0).at(0).toInt(), int(Resume::Summary));
+        QCOMPARE(generic.at(1).at(0).toInt(), int(Resume::AppliedSkills));
+        QCOMPARE(generic.at(2).at(0).toInt(), int(Resume::ExperienceItems));
         // Setters do not stamp lastEdited.
         QCOMPARE(resume->lastEdited(), edited);
+        // Whatever was not written still holds its earlier value.
+        for (int i = 0; i < Resume::PropertyCount; ++i) {
+            if (i != Resume::Summary && i != Resume::AppliedSkills)
+                QCOMPARE(resume->valueAt(i), before.at(i));
+        }
+        QVERIFY(resume->educationItems() == educationBefore);
+        QVERIFY(resume->portfolioItems() == portfolioBefore);
 
         auto item = resume->portfolioItems().first();
         QSignalSpy itemSpy(item.get(), &PortfolioItem::changed);
@@ -99,6 +128,12 @@
         item->setOrientation(PortfolioImageOrientation::portrait);
         QCOMPARE(itemSpy.count(), 1);
         QCOMPARE(itemSpy.first().first().value<PortfolioItem::Property>(), PortfolioItem::Orientation);
+        // The item now holds portrait: a repeat is silent, and landscape is announced.
+        item->setOrientation(PortfolioImageOrientation::portrait);
+        QCOMPARE(itemSpy.count(), 1);
+        item->setOrientation(PortfolioImageOrientation::landscape);
+        QCOMPARE(itemSpy.count(), 2);
+        QCOMPARE(itemSpy.at(1).at(0).value<PortfolioItem::Property>(), PortfolioItem::Orientation);
     }
 
     void keyedBackingDataMatchesTypedAccess() {
@@ -107,6 +142,15 @@
         QCOMPARE(resume->valueForKey(QStringLiteral("title")).toString(), resume->title());
         resume->setValueForKey(QStringLiteral("fullName"), QStringLiteral("Ana"));
         QCOMPARE(resume->fullName(), QStringLiteral("Ana"));
+        // A write by key is announced once on both signals, as a typed write is.
+        QSignalSpy spy(resume.get(), &Resume::changed);
+        QSignalSpy generic(resume.get(), &Record::propertyChanged);
+        resume->setValueForKey(QStringLiteral("fullName"), QStringLiteral("Eva"));
+        QCOMPARE(resume->fullName(), QStringLiteral("Eva"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Resume::Property>(), Resume::FullName);
+        QCOMPARE(generic.count(), 1);
+        QCOMPARE(generic.at(0).at(0).toInt(), int(Resume::FullName));
         QVERIFY(!resume->valueForKey(QStringLiteral("noSuchKey")).isValid());
     }
 
